The keyboard tests leave several edge cases unchecked. While the error notice is open, no key goes to the window behind it, so a modal popup that lets keys through to the install button would pass. The notice's focus order is followed with Tab but not with Shift+Tab. On the first page, only Shift+Tab is seen to wrap. Escape also needs covering on the pages with the install button before any installation has started: it should ask, and cancelling should return to the same page with nothing started. Please cover these cases without loosening the present checks.

The error notice test opens the popup over a window whose installation has not been started, checks that "btn_retry" has the focus, presses Tab until the focus comes round, and closes the popup with Escape. At the end it checks that `window_->IsEnabled()` is true. It never looks at the window while the notice is open, so it shows that the window ends up enabled but not that it was ever disabled.

That gap matters most in this test, because the window behind the notice is still on a page with an install button. A Return that slipped through would start an installation. On a page with nothing to focus, the same stray Return would probably have no effect, so a check there would prove much less. `ShowModal` promises that the owner takes no input until the popup closes, and this is a good place to hold it to that promise.

So while the notice is open I send Return, Space and Tab to `window_`, then expect the focus still on "installPage" and `rec_.jobs` empty. Suppose the popup stopped blocking its owner. Under the present lines the test passes, since no key is ever sent there. Under the new lines Return reaches the install button, `rec_.jobs` holds one entry instead of none, and the check fails. Tab is in the sequence because a leak that only moved the focus would start no job and would otherwise go unnoticed.

A check that nothing happens can also pass for the wrong reason, for example if that button could not start anything in this setup. To rule that out, the test sends Return to the same window once the notice is closed and expects exactly one job. The two checks together show that the popup was what held the key back.

The focus round in the notice uses Tab only. Going backwards has its own edge, the step from the first control to the last, so I want the same round with Shift+Tab. The present `do` loop has "btn_retry" written into its condition. Rather than copy it, I move it into the fixture as `Round`, which takes the window, the key and a limit, and stops when the focus is back on the control it started from. The limit stays 4, so a focus that never comes back still ends the loop and the existing check on `stops.back()` reports it.

The backward round should make the same stops in the opposite order, with the starting control last both times. If Tab gives "a", "b", "btn_retry", then Shift+Tab has to give "b", "a", "btn_retry". The expected list is therefore the forward list reversed without its last entry, with "btn_retry" appended. If the notice has only two stops, both lists are equal and the comparison says nothing about order, but it still proves that Shift+Tab wraps and skips the hidden button. I derive the expectation from the forward round because the close cross's name and the number of buttons shown are not this test's concern.

On the first page the situation is the other way round: two Shift+Tab presses reach "opt_custom", the last control, and the test goes straight on with Space. I add two Tab presses that must lead back to "installPage", followed by two Shift+Tab presses that must reach "opt_custom" again. The second pair is needed because the Space that follows expects the focus on "opt_custom".

Escape before any installation gets a test of its own. The neighbouring case covers Escape after the end, where the window closes without asking. A close request before the end opens the exit confirmation, and "not started yet" is the easiest state to get wrong there, because no job is running either. The new test goes through pages 0, 1 and 4, which all start on the install button. On each it expects the popup, steps to "btn_cancel" and back, expects "btn_ok" focused, then steps to "btn_cancel" again and cancels with Space. The close code must be 0, and the window must show the same page with the focus on "installPage".

The same test then confirms with Return. The close code must be 1, the last report "iclose", and after 300 ms the installer must have quit once with the window closed and no job posted. I check only the last report rather than an exact count, since whether switching pages reports anything is a separate question. Closed popups are collected on every pass of the loop, and the pointer is fetched again each time, so no pass uses a destroyed popup.

I leave out keys sent to a window that has already closed, because I know of no stated behaviour to test against. A failed job followed by Escape also deserves a case, but it needs a real failure value and fits better with tests of the failure page. The checks that follow the forward round keep working on `stops` as before, and nothing outside the tests has to change.

@@ -24,6 +24,17 @@
   void Keys(toolkit::Window& w, std::initializer_list<unsigned> keys) {
     toolkit::HeadlessDriver driver(w);
     for (unsigned key : keys) driver.Key(key);
+  }
+  // The stops `key` makes from the focused control until the focus is back on it, that one last;
+  // at most `limit` stops, so that a focus that never comes back ends too.
+  std::vector<std::string> Round(toolkit::Window& w, unsigned key, size_t limit) {
+    const std::string start = Focused(w);
+    std::vector<std::string> stops;
+    do {
+      Keys(w, {key});
+      stops.push_back(Focused(w));
+    } while (stops.back() != start && stops.size() < limit);
+    return stops;
   }
 };
 
@@ -65,6 +76,11 @@
 
   // Shift+Tab wraps from the first control over the close button to the last, the custom page's
   // button, which Space follows.
+  Keys(*window_, {GDK_KEY_ISO_Left_Tab, GDK_KEY_ISO_Left_Tab});
+  EXPECT_EQ(Focused(*window_), "opt_custom");
+  // Tab wraps as well, from the last control back to the install button.
+  Keys(*window_, {GDK_KEY_Tab, GDK_KEY_Tab});
+  EXPECT_EQ(Focused(*window_), "installPage");
   Keys(*window_, {GDK_KEY_ISO_Left_Tab, GDK_KEY_ISO_Left_Tab});
   EXPECT_EQ(Focused(*window_), "opt_custom");
   Keys(*window_, {GDK_KEY_space});
@@ -125,6 +141,36 @@
   EXPECT_TRUE(window_->closed());
 }
 
+TEST_F(KeyboardTest, EscapeBeforeTheStartAsksAndCancellingReturnsToThePage) {
+  // The pages with the install button: 取消, here by Space, leaves each as it was.
+  for (size_t page : {0u, 1u, 4u}) {
+    window_->ShowPage(page);
+    Keys(*window_, {GDK_KEY_Escape});
+    ui::MessageWnd* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr) << "page " << page;
+    Keys(*popup, {GDK_KEY_Tab, GDK_KEY_ISO_Left_Tab});
+    EXPECT_EQ(Focused(*popup), "btn_ok") << "page " << page;
+    Keys(*popup, {GDK_KEY_Tab, GDK_KEY_space});
+    EXPECT_EQ(popup->close_code(), 0) << "page " << page;
+    kit_->CollectClosedWindows();
+    EXPECT_EQ(window_->ShownPage(), page);
+    EXPECT_EQ(Focused(*window_), "installPage") << "page " << page;
+  }
+
+  // Confirmed, the installer ends without ever having started a job.
+  Keys(*window_, {GDK_KEY_Escape});
+  ui::MessageWnd* popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  Keys(*popup, {GDK_KEY_Return});
+  EXPECT_EQ(popup->close_code(), 1);
+  ASSERT_FALSE(rec_.reports.empty());
+  EXPECT_EQ(rec_.reports.back().node, "iclose");
+  rec_.Advance(300ms);
+  EXPECT_EQ(rec_.quits, 1);
+  EXPECT_TRUE(window_->closed());
+  EXPECT_TRUE(rec_.jobs.empty());
+}
+
 TEST_F(KeyboardTest, AfterTheEndEscapeClosesWithoutAsking) {
   Keys(*window_, {GDK_KEY_Return});
   window_->ShowFinishPage();
@@ -139,12 +185,17 @@
   ui::MessageWnd* popup = ui::MessageWnd::ShowOver(*window_, ui::MessageWnd::Variant::kErrorNotice);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(Focused(*popup), "btn_retry");
+  // Behind the notice the install button gets no keys, and the focus stays on it.
+  EXPECT_FALSE(window_->IsEnabled());
+  Keys(*window_, {GDK_KEY_Return, GDK_KEY_space, GDK_KEY_Tab});
+  EXPECT_EQ(Focused(*window_), "installPage");
+  EXPECT_TRUE(rec_.jobs.empty());
   // Round the focus order once: every stop is a shown control, the hidden 取消 is never one.
-  std::vector<std::string> stops;
-  do {
-    Keys(*popup, {GDK_KEY_Tab});
-    stops.push_back(Focused(*popup));
-  } while (stops.back() != "btn_retry" && stops.size() < 4);
+  const std::vector<std::string> stops = Round(*popup, GDK_KEY_Tab, 4);
+  // Shift+Tab makes the same stops in the opposite order.
+  std::vector<std::string> opposite(stops.rbegin() + 1, stops.rend());
+  opposite.push_back("btn_retry");
+  EXPECT_EQ(Round(*popup, GDK_KEY_ISO_Left_Tab, 4), opposite);
   EXPECT_EQ(stops.back(), "btn_retry") << "the focus comes round to the retry";
   EXPECT_GE(stops.size(), 2u) << "the close cross is a stop too";
   for (const std::string& stop : stops) {
@@ -154,6 +205,9 @@
   Keys(*popup, {GDK_KEY_Escape});
   EXPECT_EQ(popup->close_code(), 0);
   EXPECT_TRUE(window_->IsEnabled());
+  // With the notice gone the same button takes Enter.
+  Keys(*window_, {GDK_KEY_Return});
+  EXPECT_EQ(rec_.jobs.size(), 1u);
 }
 
 }  // namespace
